The JPEG benchmark times only whole-picture decoding and encoding, yet the codec also reads pictures at 1/2, 1/4 and 1/8 size, and nothing here shows how fast those reads are beside TurboJPEG. Time them for all nine pictures and every runner, with a table per size in coded megapixels and a summary of the gain over the whole decode. Let `VELMORA_BENCH_PROFILE` select them with 2, 3 and 4 as its third number, keeping 0 and 1 and rejecting other values, and have `VELMORA_BENCH_DIGEST` print digests of them too. Existing table headings and benchmark names stay.

The benchmark knows two kinds of work. `BM_Round` turns its second argument into a `bool encode`, `g_times` has a first dimension of two, and `print_table` takes the same `bool`. On the decode side, `velmora_decode` always issues `JPEG_OP_IMAGE_MEM` with the image side set to the stream's width and height, and `peer_decode` always asks TurboJPEG for `pic.width` by `pic.height`. So the whole picture is the only decode that can be measured.

The codec offers more than that. Its operation list has `JPEG_OP_HALF_MEM`, `JPEG_OP_QUARTER_MEM` and `JPEG_OP_EIGHTH_MEM`, and its kernel table has separate 4x4, 2x2 and 1x1 inverse transforms. A regression in one of those kernels, or a processor class that is slower than the one below it at a reduced size, passes through this benchmark unnoticed. These reads exist to be quick, so their speed is worth measuring.

A `bool` cannot name five kinds of work, so I replace it with an enum called `Job`: decode, encode, then the three reduced decodes. Decode stays 0 and encode stays 1, which means the existing `BM_Round` argument pairs keep their meaning and a benchmark filter that someone already uses still selects the same run. I avoid the word mode because the comment beside `kRunners` already uses it for the three ways the peer runs.

Each job needs a label, a table title, a scale and an operation code. I put them in one small table, `kJobInfo`, indexed by the enum. The alternative is a separate function for each reduced size, but those functions would repeat the setup of `velmora_decode` and differ in two values. With the table, both decode functions take one more parameter that defaults to the whole decode. In `velmora_decode` it goes after `sound`, so a call that passes only `sound` needs no change.

The scale is stored as a shift. For the 2048x1536 picture a half-size decode gives 1024x768, and an eighth gives 256x192. For the 800x600 picture an eighth gives 100x75. Both picture sizes divide by eight in both directions, so no rounding is involved and the two decoders are asked for the same number of pixels. A picture with an odd side would need a rounding rule that both libraries share, and I note the divisibility in the opening comment so that whoever adds one sees the assumption.

On the TurboJPEG side, the scale follows from the width and height passed to `tjDecompress2`: the library picks the largest scale that fits the requested size, which here is exactly 1/2, 1/4 or 1/8. On the codec's side, I set `image_width` and `image_height` to the shifted stream size before the reduced read. That is probably what the record expects for these operations, but it should be confirmed on the first run. A refusal is not silent, because a nonzero result on a sound stream prints the error text and aborts.

The two libraries probably do not do identical work at a reduced size. TurboJPEG can enlarge subsampled chroma by choosing a bigger inverse transform for it, while this codec probably applies the same short transform to all components and then up-samples. I leave that difference alone. Each side does what a caller would get from it, and that is the comparison the benchmark is meant to make.

The unit needs a decision. The present rate divides the picture's pixels by the median time, and I keep that for the reduced decodes, so they count coded pixels and not output pixels. If an eighth-size decode of the 2048x1536 picture took 10 ms, for example, it would show about 314.6 megapixels per second. Counted by its 256x192 output, it would show about 4.9 and look slow beside the whole decode. The reduced tables say "coded megapixels" in their heading, while the DECODE and ENCODE headings stay exactly as they are.

The five tables still leave the reader to divide across them to see what a reduced decode saves. I therefore add a short closing summary, `print_gains`, with the speed-up at each size over the whole decode for the probed class and for the peer at its best. It divides medians and does not use `ratio`, because `ratio` pairs rounds by index. Runners take turns within one job's round, but different jobs of a picture run one after another, so pairing their rounds would suggest a precision that is not there. A size that a filter left out prints a dash.

`BM_Round` and `profile_one` each contain their own choice between encode and decode and between codec and peer. Extending both by hand invites them to drift apart, so I move that choice into `run_job`, which returns the bytes written when it encodes and 0 otherwise. `BM_Round` stores the size only for the encode job, so a reduced decode cannot overwrite `g_bytes` with zero. The lambda passed to `timed` stays thin, and the extra call costs nothing that matters beside decoding a picture.

The profile request changes meaning for some input. Today the third number is tested only for being nonzero, so "0 1 2" makes class 0 encode the 800x600 picture. With the new jobs, the same request decodes that picture at half size, to 400x300. The documented values 0 and 1 behave as before. A value below 0 or above 4, which encodes today, now returns 2 in the same way as a bad runner or picture, since silently encoding for a request of 7 would mislead whoever reads the profile.

The digest run should cover these paths as well, because a speed change in a short kernel needs the same proof of unchanged bytes as the full one has. I add three lines for each picture and class after the existing line, whose text does not change. The buffer keeps its full size and is cleared before each reduced decode, and the digest covers all of it. Anything written past the smaller picture but still inside the buffer therefore changes the digest too. A digest listing saved from an earlier build will lack these lines, so such a comparison has to ignore them.

The cost is run time: there are now five benchmarks per picture where there were two, or 45 instead of 18. The reduced decodes should be cheaper than the whole one, though entropy decoding probably still dominates in the progressive streams. I keep `reps` and the default number of rounds, because the same repetition count keeps the spread comparable between tables. Anyone in a hurry can filter on the second argument, as now.

As for checking, the digest run is the useful one to pin down: each picture and class should give its old line unchanged plus one line for each of 1/2, 1/4 and 1/8, and two runs of the same build should agree. For the timing run, one round is enough to see all five tables and the summary filled without dashes. For the profile request, the boundary values matter: 4 as the third number must run an eighth-size decode, while 5 and -1 must return 2.

@@ -20,6 +20,13 @@
 // variables once per thread, so each forced run happens in a fresh thread
 // started while the variable is set, and is timed inside that thread.
 //
+// Besides the whole picture, every stream is decoded at 1/2, 1/4 and 1/8 of its
+// size: this codec through its reduced-size read operations, the peer by being
+// asked for the smaller output, from which it picks the same scale. The sides of
+// all nine pictures divide by eight, so both write the same number of pixels.
+// The rate of a reduced decode counts the pixels of the coded picture, not of
+// the output, so it compares directly with the rate of the whole decode.
+//
 // One benchmark iteration is one round in which every runner takes its turn on
 // the picture; the table printed at the end gives each runner's median rate
 // and, for the goal ratios, the median and range of the per-round ratios.
@@ -56,6 +63,22 @@
 const char* const kPeerEnv[kPeers] = {nullptr, "JSIMD_FORCESSE2", "JSIMD_FORCENONE"};
 const char* const kPeerName[kPeers] = {"turbo best", "turbo SSE2", "turbo none"};
 constexpr int kRunners = kClasses + kPeers;   // classes 0-6, then the peer's three modes
+
+// What a runner does with a picture; the second argument of BM_Round.
+enum Job { kDecode, kEncode, kHalf, kQuarter, kEighth, kJobs };
+struct JobInfo {
+    const char* name;    // in labels and messages
+    const char* title;   // over its table
+    int shift;           // output side = picture side >> shift
+    int32_t operation;   // this codec's operation
+};
+const JobInfo kJobInfo[kJobs] = {
+    {"decode", "DECODE", 0, velmora::JPEG_OP_IMAGE_MEM},
+    {"encode", "ENCODE", 0, velmora::JPEG_OP_WRITE_IMAGE_MEM},
+    {"decode 1/2", "DECODE 1/2", 1, velmora::JPEG_OP_HALF_MEM},
+    {"decode 1/4", "DECODE 1/4", 2, velmora::JPEG_OP_QUARTER_MEM},
+    {"decode 1/8", "DECODE 1/8", 3, velmora::JPEG_OP_EIGHTH_MEM},
+};
 
 struct Picture {
     std::string name;
@@ -178,10 +201,11 @@
     ~PeerThread() { tjDestroy(dec), tjDestroy(enc); }
 };
 
-void peer_decode(PeerThread& t, const Picture& pic, std::vector<uint8_t>& px) {
-    if (tjDecompress2(t.dec, pic.jpg.data(), (unsigned long)pic.jpg.size(), px.data(), pic.width, 0, pic.height,
-                      TJPF_RGB, TJFLAG_FASTUPSAMPLE) != 0) {
-        std::fprintf(stderr, "peer decode of %s: %s\n", pic.name.c_str(), tjGetErrorStr2(t.dec));
+void peer_decode(PeerThread& t, const Picture& pic, std::vector<uint8_t>& px, Job job = kDecode) {
+    const JobInfo& info = kJobInfo[job];
+    if (tjDecompress2(t.dec, pic.jpg.data(), (unsigned long)pic.jpg.size(), px.data(), pic.width >> info.shift, 0,
+                      pic.height >> info.shift, TJPF_RGB, TJFLAG_FASTUPSAMPLE) != 0) {
+        std::fprintf(stderr, "peer %s of %s: %s\n", info.name, pic.name.c_str(), tjGetErrorStr2(t.dec));
         std::abort();
     }
 }
@@ -196,7 +220,7 @@
 }
 
 int velmora_decode(velmora::JPEG_IMAGE_PARAMS* p, const Picture& pic, std::vector<uint8_t>& px, int cpu_class,
-                   bool sound = true) {
+                   bool sound = true, Job job = kDecode) {
     using namespace velmora;
     jpeg_init(p);
     jpeg_fill_kernels(p->props.stream.environment, cpu_class);
@@ -204,13 +228,14 @@
     p->stream_size = int32_t(pic.jpg.size());
     jpeg_read(p, JPEG_OP_PARAMS_MEM);
     p->image_data = px.data();
-    p->image_width = p->stream_width;
-    p->image_height = p->stream_height;
+    const JobInfo& info = kJobInfo[job];
+    p->image_width = p->stream_width >> info.shift;
+    p->image_height = p->stream_height >> info.shift;
     p->image_channels = 3;
     p->image_color = JPEG_COLOR_RGB;
-    const JPEG_RESULT r = jpeg_read(p, JPEG_OP_IMAGE_MEM);
+    const JPEG_RESULT r = jpeg_read(p, info.operation);
     if (r != 0 && sound) {
-        std::fprintf(stderr, "velmora decode of %s: %d %s\n", pic.name.c_str(), r, jpeg_error_text(r));
+        std::fprintf(stderr, "velmora %s of %s: %d %s\n", info.name, pic.name.c_str(), r, jpeg_error_text(r));
         std::abort();
     }
     jpeg_free(p);
@@ -271,8 +296,8 @@
 
 constexpr int kPictures = 9;
 
-// Seconds per operation of each runner in each round: [picture][runner][round].
-std::vector<double> g_times[2][kPictures][kRunners];   // [0] decode, [1] encode
+// Seconds per operation of each runner in each round: [job][picture][runner][round].
+std::vector<double> g_times[kJobs][kPictures][kRunners];
 size_t g_bytes[kPictures][kRunners];                    // encoded sizes
 
 // The processor time of the calling thread, in seconds.
@@ -314,9 +339,19 @@
     return seconds;
 }
 
+// One run of a job by one runner; returns the bytes written by an encode, else 0.
+// `px` has room for the whole picture, so a reduced one fits too.
+size_t run_job(Job job, int runner, PeerThread& t, velmora::JPEG_IMAGE_PARAMS* p, const Picture& pic,
+               std::vector<uint8_t>& px, std::vector<uint8_t>& out) {
+    if (job == kEncode) return runner < kClasses ? velmora_encode(p, pic, out, runner) : peer_encode(t, pic, out);
+    if (runner < kClasses) velmora_decode(p, pic, px, runner, true, job);
+    else peer_decode(t, pic, px, job);
+    return 0;
+}
+
 void BM_Round(benchmark::State& state) {
     const int index = int(state.range(0));
-    const bool encode = state.range(1) != 0;
+    const Job job = Job(state.range(1));
     const Picture& pic = pictures()[size_t(index)];
     const int reps = pic.width * pic.height > 1000000 ? 3 : 12;
     std::vector<uint8_t> px(size_t(pic.width) * pic.height * 3);
@@ -324,22 +359,14 @@
     auto holder = std::make_unique<velmora::JPEG_IMAGE_PARAMS>();
     for (auto _ : state) {
         for (int r = 0; r < kRunners; ++r) {
-            double s = 0;
-            if (r < kClasses) {
-                s = timed(nullptr, reps, [&](PeerThread&) {
-                    if (encode) g_bytes[index][r] = velmora_encode(holder.get(), pic, out, r);
-                    else velmora_decode(holder.get(), pic, px, r);
-                });
-            } else {
-                s = timed(kPeerEnv[r - kClasses], reps, [&](PeerThread& t) {
-                    if (encode) g_bytes[index][r] = peer_encode(t, pic, out);
-                    else peer_decode(t, pic, px);
-                });
-            }
-            g_times[encode][index][r].push_back(s);
-        }
-    }
-    state.SetLabel(std::string(encode ? "encode " : "decode ") + pic.name);
+            const char* env = r < kClasses ? nullptr : kPeerEnv[r - kClasses];
+            g_times[job][index][r].push_back(timed(env, reps, [&](PeerThread& t) {
+                const size_t bytes = run_job(job, r, t, holder.get(), pic, px, out);
+                if (job == kEncode) g_bytes[index][r] = bytes;
+            }));
+        }
+    }
+    state.SetLabel(std::string(kJobInfo[job].name) + " " + pic.name);
 }
 
 double median(std::vector<double> v) {
@@ -360,24 +387,46 @@
     return s;
 }
 
-void print_table(bool encode, int probe) {
+// How many times faster each reduced decode is than the whole decode by the
+// same runner, for the class the probe picks and the peer at its best. The jobs
+// of a picture run one after the other, not in turns, so their medians are
+// compared and not their rounds.
+void print_gains(int probe) {
+    std::printf("\nREDUCED DECODE, times faster than the whole decode (ratio of medians)\n");
+    std::printf("%-36s %10s %10s %10s %10s %10s %10s\n", "picture", "probe 1/2", "probe 1/4", "probe 1/8",
+                "best 1/2", "best 1/4", "best 1/8");
+    for (size_t i = 0; i < pictures().size(); ++i) {
+        if (g_times[kDecode][i][0].empty()) continue;
+        std::printf("%-36s", pictures()[i].name.c_str());
+        for (int r : {probe, kClasses + int(kPeerBest)})
+            for (Job job : {kHalf, kQuarter, kEighth}) {
+                const double reduced = median(g_times[job][i][r]);
+                if (reduced > 0) std::printf(" %10.2f", median(g_times[kDecode][i][r]) / reduced);
+                else std::printf(" %10s", "-");
+            }
+        std::printf("\n");
+    }
+}
+
+void print_table(Job job, int probe) {
+    const auto& times = g_times[job];
     size_t rounds = 0;
-    for (const auto& t : g_times[encode]) rounds = std::max(rounds, t[0].size());
-    std::printf("\n%s, megapixels per second of thread processor time (median of %zu rounds)\n",
-                encode ? "ENCODE" : "DECODE", rounds);
+    for (const auto& t : times) rounds = std::max(rounds, t[0].size());
+    std::printf("\n%s, %smegapixels per second of thread processor time (median of %zu rounds)\n",
+                kJobInfo[job].title, kJobInfo[job].shift ? "coded " : "", rounds);
     std::printf("%-36s", "picture");
     for (int r = 0; r < kRunners; ++r)
         r < kClasses ? std::printf(" class %d", r) : std::printf(" %10s", kPeerName[r - kClasses]);
     std::printf("\n");
     for (size_t i = 0; i < pictures().size(); ++i) {
         const Picture& pic = pictures()[i];
-        if (g_times[encode][i][0].empty()) continue;
+        if (times[i][0].empty()) continue;
         std::printf("%-36s", pic.name.c_str());
         for (int r = 0; r < kRunners; ++r)
             std::printf(r < kClasses ? " %7.1f" : " %10.1f",
-                        double(pic.width) * pic.height / 1e6 / median(g_times[encode][i][r]));
+                        double(pic.width) * pic.height / 1e6 / median(times[i][r]));
         std::printf("\n");
-        if (encode) {
+        if (job == kEncode) {
             std::printf("%-36s", "  bytes");
             for (int r = 0; r < kRunners; ++r) std::printf(r < kClasses ? " %7zu" : " %10zu", g_bytes[i][r]);
             std::printf("\n");
@@ -387,7 +436,7 @@
     std::printf("%-36s %-18s %-18s %-18s %-18s %s\n", "picture", "class 0/none", "probe/SSE2", "probe/best",
                 "class 6/best", "slowest class step");
     for (size_t i = 0; i < pictures().size(); ++i) {
-        const auto& t = g_times[encode][i];
+        const auto& t = times[i];
         if (t[0].empty()) continue;
         // The class whose median rate falls furthest below the class under it.
         double worst = 1e9;
@@ -425,42 +474,35 @@
 
 }  // namespace
 
-// VELMORA_BENCH_PROFILE="runner picture encode [runs]" (e.g. "0 1 0": class 0
-// decoding the 800x600 picture; runners 7-9 are the peer's modes) runs that one
-// runner for about five seconds, or the given number of runs, and nothing else,
-// for a profiler to watch.
+// VELMORA_BENCH_PROFILE="runner picture job [runs]" (e.g. "0 1 0": class 0
+// decoding the 800x600 picture; runners 7-9 are the peer's modes; job 0 decodes,
+// 1 encodes, 2, 3 and 4 decode at 1/2, 1/4 and 1/8 size) runs that one runner
+// for about five seconds, or the given number of runs, and nothing else, for a
+// profiler to watch.
 int profile_one(const char* request) {
-    int r = 0, index = 0, encode = 0, runs = 0;
-    if (std::sscanf(request, "%d %d %d %d", &r, &index, &encode, &runs) < 3 || r < 0 || r >= kRunners || index < 0 ||
-        index >= kPictures)
+    int r = 0, index = 0, job = 0, runs = 0;
+    if (std::sscanf(request, "%d %d %d %d", &r, &index, &job, &runs) < 3 || r < 0 || r >= kRunners || index < 0 ||
+        index >= kPictures || job < 0 || job >= kJobs)
         return 2;
     const Picture& pic = pictures()[size_t(index)];
     std::vector<uint8_t> px(size_t(pic.width) * pic.height * 3);
     std::vector<uint8_t> out(tjBufSize(pic.width, pic.height, pic.sub));
     auto holder = std::make_unique<velmora::JPEG_IMAGE_PARAMS>();
-    auto op = [&](PeerThread& t) {
-        if (r < kClasses) {
-            if (encode) velmora_encode(holder.get(), pic, out, r);
-            else velmora_decode(holder.get(), pic, px, r);
-        } else if (encode) {
-            peer_encode(t, pic, out);
-        } else {
-            peer_decode(t, pic, px);
-        }
-    };
+    auto op = [&](PeerThread& t) { run_job(Job(job), r, t, holder.get(), pic, px, out); };
     const char* env = r < kClasses ? nullptr : kPeerEnv[r - kClasses];
     const double once = timed(env, 1, op);
     const int reps = runs > 0 ? runs : std::max(1, int(5.0 / std::max(once, 1e-6)));
     double fastest = 0;
     const double s = timed(env, reps, op, &fastest);
-    std::printf("%s %s runner %d: %.3f ms, fastest %.3f ms, %d runs\n", encode ? "encode" : "decode",
+    std::printf("%s %s runner %d: %.3f ms, fastest %.3f ms, %d runs\n", kJobInfo[job].name,
                 pic.name.c_str(), r, s * 1e3, fastest * 1e3, reps + 2);
     return 0;
 }
 
 // VELMORA_BENCH_DIGEST=1 prints, for every picture and class, a digest of the
-// decoded samples and of the written stream, and nothing is timed: two builds
-// that print the same lines give the same bytes.
+// decoded samples and of the written stream, then of the samples decoded at
+// 1/2, 1/4 and 1/8 size, and nothing is timed: two builds that print the same
+// lines give the same bytes.
 int digest_all() {
     auto fnv = [](const std::vector<uint8_t>& v, size_t n) {
         uint64_t h = 0xCBF29CE484222325ull;
@@ -476,6 +518,14 @@
             const size_t n = velmora_encode(holder.get(), pic, out, r);
             std::printf("%-36s class %d decode %016llx encode %016llx %zu\n", pic.name.c_str(), r,
                         (unsigned long long)fnv(px, px.size()), (unsigned long long)fnv(out, n), n);
+            // Over the whole cleared buffer, so that samples written past the
+            // smaller picture change the digest too.
+            for (Job job : {kHalf, kQuarter, kEighth}) {
+                std::fill(px.begin(), px.end(), uint8_t(0));
+                velmora_decode(holder.get(), pic, px, r, true, job);
+                std::printf("%-36s class %d %s %016llx\n", pic.name.c_str(), r, kJobInfo[job].name,
+                            (unsigned long long)fnv(px, px.size()));
+            }
         }
         // Damaged copies: cut at a third and two thirds, and a byte of the
         // data changed every 40,000 bytes.
@@ -588,9 +638,9 @@
     const char* env = std::getenv("VELMORA_BENCH_ROUNDS");
     const int rounds = env ? std::max(1, std::atoi(env)) : 7;
     for (int i = 0; i < kPictures; ++i)
-        for (int encode = 0; encode < 2; ++encode)
+        for (int job = 0; job < kJobs; ++job)
             benchmark::RegisterBenchmark("BM_Round", BM_Round)
-                ->Args({i, encode})
+                ->Args({i, job})
                 ->Iterations(rounds)
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -603,8 +653,8 @@
                 processor_name().c_str(), cpu->vendor, cpu->family, std::thread::hardware_concurrency(),
                 load_before.c_str(), load_average().c_str());
     std::printf("velmora's probe picks class %d here; turbo best = libjpeg-turbo with the SIMD it picks\n", probe);
-    print_table(false, probe);
-    print_table(true, probe);
+    for (int job = 0; job < kJobs; ++job) print_table(Job(job), probe);
+    print_gains(probe);
     benchmark::Shutdown();
     return 0;
 }
